Awake, OnEnable, OnDisable and the application pause and quit handlers may destroy objects at once through DestroyImmediate, but World does not allow for that in the object it is working on. Instantiate hands back a pointer to a copy that its own hooks have already destroyed, and changing an object's active state or sending a pause or quit message keeps reading a destroyed object. A component that destroys itself in such a message can also make its neighbour miss it. Instantiate should return nullptr in that case, and the surviving components should still get their message.

Three kinds of World call run component hooks and then go back to the object they were working on. Instantiate calls activation_.Refresh and returns root. OnActiveChanged calls activation_.Refresh and then asks object.activeInHierarchy(). SendApplicationPause and SendApplicationQuit call a handler and then evaluate go.components_.size() for the next round of the loop. All of them assume that the object is still there after the hooks return.

Nothing in the engine promises that. DestroyImmediate is public on World, and destroying an object that way frees it inside the call instead of at the end of the frame. Destruction and Activation are both documented on the assumption that hooks may destroy things, so a component that finds itself unwanted in Awake and removes its object is using the API as intended. The mistake is in World, which holds a plain pointer or reference across a call that can end the object's life.

Take Instantiate on a template whose component calls DestroyImmediate on its own game object in Awake. With the present lines, Refresh wakes the copy, the copy is destroyed, and return root still gives the caller the old non-null address. A caller that tests the result for null learns nothing, and any use of it touches an object that is gone. With a Ref taken before Refresh, the lookup fails once the copy is destroyed, and the caller gets nullptr.

Returning nullptr is a change that callers can notice, but it fits what already exists. The component overload of Instantiate in world.h checks its copy for null and returns nullptr itself, so the header is already prepared for that answer. A copy that is merely queued with Destroy is still alive when Refresh returns, so it is returned as before. I want to keep that distinction, because such a copy stays valid until the end of the frame.

OnActiveChanged needs the object for one last question: did it really go from active to inactive, so that tasks have to stop? If OnDisable destroys the object, the present condition reads activeInHierarchy() from a destroyed object, and the result is arbitrary. An object that no longer exists is certainly not active, so I treat it as inactive and let StopInactiveOwners run when it was active before. That function is documented to stop tasks whose owner is gone as well as those whose object is inactive, so this call is within its contract. Destruction probably stops those tasks itself, in which case the extra call finds nothing to do.

The message loops have two problems. The first is the same as above: after a handler destroys the game object, the loop condition reads the component list of an object that is gone. The second appears when only a component is destroyed. The loop walks by index over a live list, and destroying a component probably erases its entry, so the following entries move down by one.

Suppose an object has components A, B and C at indices 0, 1 and 2, all of them awake, and A destroys itself in OnApplicationPause. The list becomes B, C, the index goes to 1, and C is called next, so B never hears about the pause. For a quit message, B could be the component that still had something to finish. With the new walk, A is recorded as reached, the next search finds B as the first component not yet reached, and then C. If A destroys the whole object instead, the handle turns false and the walk stops there.

For this walk I considered copying the component list into weak handles up front. It is simple, but it changes something that works today: the present loop reads the size again on every round, so a component that a handler adds to the same object, and that wakes at once, also gets the message. A copy taken beforehand would leave it out. Searching the current list for the first component not yet reached keeps that behaviour and keeps the order of the list. It compares each component with those already reached, again on every round, which is cubic in the number of components on one object, but these messages are rare and such lists are short.

The search goes into one file-local function, ForEachComponent, because pause and quit need the same walk. It uses only the public components() and Id(), so no declaration in world.h has to change. The test for awoken_ stays in the lambdas inside the World members, where that private field is already read. It is still evaluated when a component's turn comes, so a component that has not had its Awake is passed over as it is now.

The existing Ref is the right tool for all of this. It checks a generation as well as an index, so it does not mistake a new object in reused memory for the old one. Deferring every DestroyImmediate made inside a hook would also avoid the problem, but it would change what that call means for every component and would reach far beyond these functions.

One thing still has to be checked: ForEachObject must not touch an object again after the callback returns. The registry documents null entries for released objects and says that holes do not close while a walk may be running, so it is probably safe already. Activation likewise says that destroyed components do not wake, so I rely on Refresh to cope with the loss of the object on its side.

Tests should cover a copy that destroys itself in Awake, where Instantiate returns nullptr, and one that only calls Destroy, where the pointer comes back. For the messages, I would pin the three-component case, with B and C each called exactly once, for pause and for quit, together with a handler that destroys its whole object. A last case deactivates an active object whose OnDisable destroys it at once, and checks that a task of that object does not go on running.

@@ -3,6 +3,9 @@
  * advances the clock first, then takes components, systems, tasks and delayed calls through their
  * phases, and destroys queued objects at the end. Calls that change the object tree stamp the
  * affected subtree through SubtreeChanged and leave waking or sleeping to Activation.
+ *
+ * Hooks may destroy any object at once, also the one a call here is working on. Code that needs
+ * an object again after running hooks therefore keeps a Ref to it and asks that first.
  */
 #include "engine/core/world.h"
 
@@ -12,6 +15,29 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` on each component of `object`, in list order. `fn` may add components, which are then
+// reached too, and may destroy any component or the object itself, which ends the walk. An index
+// would pass over a neighbour when an entry before it goes away, so each round searches the list
+// as it is now for the first component not reached yet.
+void ForEachComponent(GameObject& object, const std::function<void(Component&)>& fn) {
+  const Ref<GameObject> self(object);
+  std::vector<ObjectId> reached;
+  while (self) {
+    const auto& components = object.components();
+    auto next = std::find_if(components.begin(), components.end(), [&](const auto& c) {
+      return std::find(reached.begin(), reached.end(), c->Id()) == reached.end();
+    });
+    if (next == components.end()) return;
+    // Noted before the call, because the component may be gone after it.
+    reached.push_back((*next)->Id());
+    fn(**next);
+  }
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -62,13 +88,15 @@
   return NewObject(std::move(name), parent, true);
 }
 
-// Refresh comes last, so Awake and OnEnable see a complete copy whose references are already
-// remapped.
+// Refresh comes after all other work, so Awake and OnEnable see a complete copy whose references
+// are already remapped. Those hooks may destroy the copy at once; the result is then nullptr. A
+// copy that is only queued for the end of the frame is still returned.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
   GameObject* root = copier_.Copy(original, parent);
+  const Ref<GameObject> copy(root);
   root->transform().SubtreeChanged();
   activation_.Refresh(*root, parent ? parent->gameObject().activeInHierarchy() : true);
-  return root;
+  return copy.Get();
 }
 
 // The sequence number has to be set before Activation sees the component, because it decides the
@@ -93,9 +121,12 @@
 void World::OnActiveChanged(GameObject& object) {
   Transform* parent = object.transform().parent();
   const bool wasActive = object.activeInHierarchy();
+  const Ref<GameObject> self(object);
   object.transform().SubtreeChanged();
   activation_.Refresh(object, parent ? parent->gameObject().activeInHierarchy() : true);
-  if (wasActive && !object.activeInHierarchy()) tasks_.StopInactiveOwners();
+  // An object that one of its hooks destroyed can no longer be asked; it counts as inactive.
+  const bool stillActive = self && object.activeInHierarchy();
+  if (wasActive && !stillActive) tasks_.StopInactiveOwners();
 }
 
 void World::SubtreeChanged(Object* object) {
@@ -255,8 +286,9 @@
 void World::SendApplicationPause(bool paused) {
   ForEachObject(
       [&](GameObject& go) {
-        for (size_t i = 0; i < go.components_.size(); ++i)
-          if (go.components_[i]->awoken_) go.components_[i]->OnApplicationPause(paused);
+        ForEachComponent(go, [&](Component& c) {
+          if (c.awoken_) c.OnApplicationPause(paused);
+        });
       },
       false);
 }
@@ -266,8 +298,9 @@
 void World::SendApplicationQuit() {
   ForEachObject(
       [&](GameObject& go) {
-        for (size_t i = 0; i < go.components_.size(); ++i)
-          if (go.components_[i]->awoken_) go.components_[i]->OnApplicationQuit();
+        ForEachComponent(go, [&](Component& c) {
+          if (c.awoken_) c.OnApplicationQuit();
+        });
       },
       true);
 }
